ResolveHostList and ResolveOneHost each carry their own copy of the same procedure: start Winsock, answer 3008 when it does not start, look a name up into a fixed buffer, and fill in a success record field by field. The work that really differs, filling the server list or finding one address, is buried in the repetition, and a correction to one copy can easily miss the other. Rework the two lookups so that each shared step is stated once and each lookup shows only its own work. Response documents, resulting server lists and both function signatures must stay as they are.

ResolveHostList and ResolveOneHost are two lookups with one skeleton. Each constructs a ServerLink from job.serverList and job.startup, asks IsStarted, and stores the kTcpInitFailed document with an early return when Winsock is not available. Each then declares a char buffer of kLookupBufferSize, calls job.resolve with it and compares the result with 0. On success each sets CmdStatus to "Success" and VornReturnCode to "000000" by hand, and finally assigns BuildResponse() to job.result.

What separates them is small. The host list empties job.serverList, appends addresses and answers with their number in TextResponse. The single host puts its address in IpAddress, clears TextResponse, and answers kHostAddressFailed when the name does not resolve. At present a reader has to compare the two bodies line by line to discover these differences. The failure document is also built in two ways: through CodeDocument when Winsock does not start, and through SetReturnCode on a local record when the name does not resolve.

The smallest remedy would be a helper for the success record alone. That removes the most obvious repetition, but it leaves the Winsock check and the buffer handling in both places, and those are the parts where a slip costs most: the link has to live for as long as names are being resolved, and the buffer size passed has to be that of the buffer. I therefore want all three steps shared: the answer, the lookup of a name, and the Winsock frame around the work.

For the frame I choose a function, RunLookup, that takes the job and a plain function pointer to the work. It constructs the link, and stores either the answer of the work or the kTcpInitFailed document. A std::function would also do, but neither body captures anything, and LookupJob already carries its replaceable calls as function pointers, so a pointer fits better. The link is a local of RunLookup, so it outlives the call to the work, and Winsock stays started through every resolve, as it does today.

The two bodies then become functions that return a document instead of storing one. FillServerList keeps the loop over the entries and returns the count; AnswerOneHost returns either the address or the failure. Since neither assigns job.result, there is a single assignment left, in RunLookup, and no path can finish without an answer. Both are internal to the file, so they belong in the unnamed namespace, and ResolveHostList and ResolveOneHost remain as thin entry points with their present signatures. The control's lookup threads call these two with a LookupJob, and they need no change.

LookUpAddress hides the buffer and the meaning of the return value. It returns a std::optional<std::string>, which PingPort already uses in the same spirit for a port that may not exist. Any nonzero value from job.resolve becomes std::nullopt, which matches the present comparison with 0 in both lookups. Because I use std::optional in more of this file, I include its header directly rather than lean on another header for it.

The one ordering detail that needs thought is the emptying of the server list. Today the list is cleared after the link is constructed but before IsStarted is examined, so a failed start also leaves an empty list. In the new arrangement ResolveHostList clears the list before it calls RunLookup, which puts the clearing ahead of the Winsock start. The result is the same in both outcomes: the list is empty if the start fails and is filled from empty if it succeeds. Clearing inside FillServerList would be wrong, because that function does not run when the start fails, and stale servers would remain. The existing comment gives exactly this reason, so it stays beside the call.

Take the input "10.0.0.1;alpha", where alpha resolves to 10.0.0.2. Under the present lines the dotted entry is appended as written, the name is resolved into the buffer and appended, and the document says "Success", "000000" and a TextResponse of "2". Under the new lines the list holds the same two addresses, and SuccessDocument receives "2" with an empty address. An empty IpAddress is also what a fresh CmdResponseRecord has, so the document is identical. If alpha does not resolve, both versions leave only 10.0.0.1 and answer "1".

For a single host, the input alpha gives "Success" with an empty TextResponse and 10.0.0.2 in IpAddress, before and after. If the name does not resolve, the present code calls SetReturnCode with kHostAddressFailed and an empty text on an otherwise untouched record; CodeDocument does the same thing, so the 3016 answer does not change either. The empty TextResponse has to be passed explicitly on success, because a new record starts with "Unknown Error" there.

The empty-entry rule stays in the host list and must not move into LookUpAddress. The list skips an empty entry before resolving, whereas ResolveOneHost passes job.input to job.resolve whatever it contains. Putting the check in the shared function would quietly change what a single lookup with an empty name answers, and that is not the purpose here.

Tests should pin the documents and the lists rather than the new internal functions. Through the startup and resolve members of LookupJob they can cover a failed start for both lookups, with a server list that already has entries: the host list must end empty, and the single lookup must leave those entries alone. A mixed list with one name that fails, and a single name that succeeds and then fails, cover the rest of the shared path. Existing checks of this kind should hold without alteration, since no answer changes.

@@ -2,6 +2,7 @@
 #include "exchange/server_tools.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "exchange/cmd_response_record.h"
@@ -14,6 +15,16 @@
 std::string CodeDocument(ReturnCode code) {
   CmdResponseRecord record;
   record.SetReturnCode(code, std::string());
+  return record.BuildResponse();
+}
+
+// The answer of a lookup that succeeded: a text, or the address found.
+std::string SuccessDocument(const std::string& text, const std::string& address) {
+  CmdResponseRecord record;
+  record.CmdStatus = "Success";
+  record.VornReturnCode = "000000";
+  record.TextResponse = text;
+  record.IpAddress = address;
   return record.BuildResponse();
 }
 
@@ -34,6 +45,13 @@
   return entries;
 }
 
+// The address of one name, or nothing when it does not resolve. Winsock must be started.
+std::optional<std::string> LookUpAddress(const LookupJob& job, const std::string& name) {
+  char address[kLookupBufferSize] = {};
+  if (job.resolve(name, address, sizeof address) != 0) return std::nullopt;
+  return std::string(address);
+}
+
 // The operator's Cancel while the dialog is shown (and only that), otherwise the host's; the
 // flag is left set for the control to clear. A host that quits stops the list too.
 bool Cancelled(LookupJob& job) {
@@ -42,16 +60,8 @@
   return job.cancelFlag;
 }
 
-}  // namespace
-
-void ResolveHostList(LookupJob& job) {
-  ServerLink link(job.serverList, job.startup);
-  // Emptied first, so a lookup that fails leaves no stale servers behind.
-  job.serverList.clear();
-  if (!link.IsStarted()) {
-    job.result = CodeDocument(ReturnCode::kTcpInitFailed);
-    return;
-  }
+// Appends the servers of the host list to the job's list; the answer is their number.
+std::string FillServerList(LookupJob& job) {
   for (const std::string& entry : SplitHostList(job.input)) {
     if (ClientSocket::IsDottedAddress(entry)) {
       job.serverList.push_back(entry);
@@ -61,34 +71,34 @@
     // An empty entry (";;") names no server: what a resolver makes of an empty name is this
     // machine's own address, which must not become a payment server by a typing slip.
     if (entry.empty()) continue;
-    char address[kLookupBufferSize] = {};
-    if (job.resolve(entry, address, sizeof address) == 0) job.serverList.push_back(address);
+    const std::optional<std::string> address = LookUpAddress(job, entry);
+    if (address) job.serverList.push_back(*address);
   }
-  CmdResponseRecord record;
-  record.CmdStatus = "Success";
-  record.VornReturnCode = "000000";
-  record.TextResponse = std::to_string(job.serverList.size());
-  job.result = record.BuildResponse();
+  return SuccessDocument(std::to_string(job.serverList.size()), std::string());
 }
 
-void ResolveOneHost(LookupJob& job) {
+// The answer for the job's one name; the server list is not touched.
+std::string AnswerOneHost(LookupJob& job) {
+  const std::optional<std::string> address = LookUpAddress(job, job.input);
+  if (!address) return CodeDocument(ReturnCode::kHostAddressFailed);
+  return SuccessDocument(std::string(), *address);
+}
+
+// Keeps Winsock started while answer runs, and stores what it returns.
+void RunLookup(LookupJob& job, std::string (*answer)(LookupJob&)) {
   ServerLink link(job.serverList, job.startup);
-  CmdResponseRecord record;
-  if (!link.IsStarted()) {
-    job.result = CodeDocument(ReturnCode::kTcpInitFailed);
-    return;
-  }
-  char address[kLookupBufferSize] = {};
-  if (job.resolve(job.input, address, sizeof address) == 0) {
-    record.CmdStatus = "Success";
-    record.VornReturnCode = "000000";
-    record.TextResponse.clear();
-    record.IpAddress = address;
-  } else {
-    record.SetReturnCode(ReturnCode::kHostAddressFailed, std::string());
-  }
-  job.result = record.BuildResponse();
+  job.result = link.IsStarted() ? answer(job) : CodeDocument(ReturnCode::kTcpInitFailed);
 }
+
+}  // namespace
+
+void ResolveHostList(LookupJob& job) {
+  // Emptied first, so a lookup that fails leaves no stale servers behind.
+  job.serverList.clear();
+  RunLookup(job, FillServerList);
+}
+
+void ResolveOneHost(LookupJob& job) { RunLookup(job, AnswerOneHost); }
 
 std::optional<int> PingPort(const std::string& ipPort) {
   const long value = std::strtol(ipPort.c_str(), nullptr, 10);
